The web link in the about window works only with the mouse. Tab never reaches it, and its address, which is displayed without the scheme, cannot be copied. The link also keeps its hover colour after the pointer has left it for another control or for the desktop.

Make the link reachable with Tab after the two buttons, show clearly when it has the focus, and open it with Enter or Space. Give it a context menu for opening and copying the full address, with the standard copy shortcut while focused. Its colour should go back when the pointer leaves the link or the window.

The link in this window is a ClickLabel, which is a QLabel that reports clicks and hovers. Its clicked signal is connected to Label2_Click, and that connection is the only way to use the link from within the window. A QLabel takes no keyboard focus by default, nothing near the link's setup gives it a focus policy, and the tab order names only cmdOK and cmdSysInfo. Someone who works with the keyboard therefore reaches both buttons and never the link.

The address itself is hard to take away as well. The label shows kWebAddress from its eighth character on, so even a person who retypes it does not see the scheme. If the desktop cannot open the address on this machine, the user will probably want to paste it somewhere else, and copying is what helps there.

The third weakness is the colour. It starts as grey (64, 64, 64), becomes red (255, 0, 0) on hovered, and becomes dark red (64, 0, 0) in the window's mouseMoveEvent. So the only thing that ends the red is a move that the window itself receives. If the pointer goes from the link straight to a neighbouring control, or straight off the window, no such move arrives and the link stays red. For the same reason, the dark red never returns to grey once the pointer has been over the window.

I want to solve all this without touching the class declaration, because other code includes it and the file can do the work alone. That rules out new overrides such as leaveEvent or eventFilter on frmAbout, and it rules out new members. ClickLabel could report leaving and focus too, but it is a shared widget and this need belongs to one window. A small QObject with an event filter, local to this file, sees the same events without any declaration elsewhere.

That object, LinkWatcher, is a child of the link and filters both the link and the window. A Leave on the link sets dark red, the colour for a pointer elsewhere in the window. A Leave on the window sets the resting grey. When the pointer goes straight from the link to the desktop, Qt sends Leave to the child before its parent, so the colour ends as grey. The filter passes every event on, so the existing handling still runs.

Ownership matters here, because a focused link can lose its focus while it is being destroyed. The watcher holds pointers only to the link and to an outline frame, and both it and the frame are children of the link. A late FocusOut therefore finds both alive, and the filter never calls back into a half-destroyed frmAbout. This is also why the watcher sets the colour through a free function and not through setLinkColour.

That free function, setTextColour, replaces palette code that exists twice today, once in whiteLabel and once in setLinkColour. The watcher would have been a third copy. setLinkColour stays as the member it is and forwards to the function. The three colours get names, since two of them are now used in more than one role or place and bare RGB triples would be easy to mix up.

The focus needs a visible sign, and a plain text label draws none of its own. Using the text colour for it would clash with the pointer colours, because the two states are independent: the link can have the focus while the pointer is anywhere. Filling the label's background would cover whatever lies beneath its rectangle. I prefer a one-pixel dotted white outline that appears on FocusIn and disappears on FocusOut. It is transparent for mouse events, so hovering and clicking still reach the link under it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on the link then leaves the focus where it was, as it does now. The new tab order step puts the link after cmdSysInfo, so the order is OK, system information, link. cmdOK still receives the initial focus through the existing setFocus call.

Activation belongs in keyPressEvent, because a QLabel without text interaction ignores key presses and they propagate to the window. When Label2 has the focus, Return, the keypad's Enter and Space call Label2_Click, so a failed attempt gives the same warning as a click does. Auto-repeat needs care: holding Enter would otherwise ask the desktop for the same page many times, so repeats are swallowed without any action. The Escape branch stays first, so Escape closes the window with the focus on the link too.

For the context menu I use two QActions on the label together with Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the menu key, and no menu code of mine has to run. The copy action puts kWebAddress on the clipboard with its scheme, not the shortened label text. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the link has the focus and cannot take the shortcut from anything else in the window.

Two examples show the difference. The pointer rests on the link, which is (255, 0, 0), and then moves directly off the window. Under the present lines the link is still (255, 0, 0). Under the new ones the link's Leave gives (64, 0, 0) and the window's Leave then gives (64, 64, 64). In the second example the user presses Tab twice from OK and then Return. At present the second Tab cannot land on the link, so Return never opens the address. Afterwards the link has the focus and its outline, and Return calls Label2_Click once.

The existing colour transitions have to hold. The link is still grey after construction, still red on hovered, and still dark red on a move over the window. The left-click connection remains, and ClickLabel emits clicked for the left button alone, so a right click opens only the menu. The comment at the top of the file and the one above keyPressEvent both describe less than the window will do, so they need to be brought up to date.

A test should check that Label2 follows cmdSysInfo in the tab order and that the outline is visible only between FocusIn and FocusOut. It should trigger the copy action and compare the clipboard with kWebAddress. It should also send Leave to the link and then to the window, and expect (64, 0, 0) and then (64, 64, 64). For the keys, a handler registered with QDesktopServices::setUrlHandler can count the openings: one for a Return press, and no more for the auto-repeated presses after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the about window at a fixed size on a grey background from design positions given in
  * twips: a banner, white product and maker labels, an underlined web link and two buttons. The
- * link's colour follows the pointer, and clicking it asks the desktop to open the web address. The
- * system-information button looks for a viewer and starts it detached, through the registry on
- * Windows and on the PATH elsewhere. OK and Escape close the window, and failures are reported
- * through the UserDialogs object passed in.
+ * link's colour follows the pointer. Clicking it, or pressing Enter or Space while it has the
+ * keyboard focus, asks the desktop to open the web address, and its context menu opens the address
+ * or copies it. The system-information button looks for a viewer and starts it detached, through
+ * the registry on Windows and on the PATH elsewhere. OK and Escape close the window, and failures
+ * are reported through the UserDialogs object passed in.
  */
 #include "about/frmabout.h"
 
@@ -14,9 +15,13 @@
 #include "window/resources.h"
 #include "window/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
@@ -41,6 +46,20 @@
     return QRect(px(l), px(t), px(w), px(h));
 }
 
+// The link's colours: with the pointer outside the window, elsewhere over the window, and on the
+// link itself.
+const QColor kLinkResting(64, 64, 64);
+const QColor kLinkNear(64, 0, 0);
+const QColor kLinkHovered(255, 0, 0);
+
+// Colours a label's text through its palette and leaves the palette's other roles as they are.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // A label with white text, set through its palette so it shows on the grey window; the parent owns
 // it.
 QLabel *whiteLabel(QWidget *parent, const QString &text, QRect geometry, const QFont &font)
@@ -48,11 +67,54 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(geometry);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(pal);
+    setTextColour(l, Qt::white);
     return l;
 }
+
+// Watches what ClickLabel does not report: the pointer leaving the link or the window, and the
+// keyboard focus coming to the link and going from it. The link owns the watcher and its outline,
+// so both live as long as the link can receive events. The link must have its geometry already.
+class LinkWatcher : public QObject
+{
+public:
+    LinkWatcher(QLabel *link, QWidget *window)
+        : QObject(link)
+        , m_link(link)
+        , m_outline(new QFrame(link))
+    {
+        m_outline->setGeometry(link->rect());
+        m_outline->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted white; }"));
+        // The outline lies over the link, so it lets the mouse through to it.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+        link->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A pointer that goes from the link straight out of the window leaves the link first
+            // and the window second, so the resting colour is the one that stays.
+            setTextColour(m_link, watched == m_link ? kLinkNear : kLinkResting);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_link)
+                m_outline->setVisible(event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_link;
+    QFrame *m_outline;
+};
 } // namespace
 
 frmAbout::frmAbout(UserDialogs &dialogs, QWidget *parent)
@@ -99,10 +161,26 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setMouseTracking(true);
     // The link starts grey. It turns red when the label reports a hover and dark red on the
-    // window's own mouse moves.
-    setLinkColour(QColor(64, 64, 64));
-    connect(Label2, &ClickLabel::hovered, this, [this] { setLinkColour(QColor(255, 0, 0)); });
+    // window's own mouse moves. The watcher takes the colour back when the pointer leaves, and
+    // outlines the link while it has the keyboard focus.
+    setLinkColour(kLinkResting);
+    new LinkWatcher(Label2, this);
+    connect(Label2, &ClickLabel::hovered, this, [this] { setLinkColour(kLinkHovered); });
     connect(Label2, &ClickLabel::clicked, this, &frmAbout::Label2_Click);
+    // Only Tab gives the link the focus; a click leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+
+    // The link's context menu is made of its actions. Copying takes the full address, scheme
+    // included, and its shortcut works only while the link has the focus.
+    auto *openAddress = new QAction(QStringLiteral("打开网址(&O)"), Label2);
+    connect(openAddress, &QAction::triggered, this, &frmAbout::Label2_Click);
+    Label2->addAction(openAddress);
+    auto *copyAddress = new QAction(QStringLiteral("复制网址(&C)"), Label2);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(kWebAddress); });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)"), this);
     cmdSysInfo->setGeometry(twips(3780, 5880, 1485, 465));
@@ -112,6 +190,7 @@
     cmdOK->setStyleSheet(QStringLiteral("QPushButton { background: rgb(192, 192, 192); }"));
     cmdOK->setDefault(true);
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, Label2);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -120,24 +199,32 @@
 
 void frmAbout::setLinkColour(const QColor &colour)
 {
-    QPalette pal = Label2->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    Label2->setPalette(pal);
-}
-
-// Escape closes the window as OK does; every other key goes on to QWidget's handling.
+    setTextColour(Label2, colour);
+}
+
+// Escape closes the window as OK does. Enter and Space open the web address while the link has the
+// focus: the label ignores key presses, so they arrive here. Every other key goes on to QWidget's
+// handling.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    const bool activates
+        = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (activates && Label2->hasFocus()) {
+        // A key held down repeats its press; the address is opened for the first one only.
+        if (!event->isAutoRepeat())
+            Label2_Click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
-    setLinkColour(QColor(64, 0, 0));
+    setLinkColour(kLinkNear);
     QWidget::mouseMoveEvent(event);
 }
 
